Whether the JSON document may still be written is tracked by two separate booleans: an atomic one for "some ending has claimed it" and a plain one for "the handlers are in place". A reader has to combine them to learn which situations exist, and deliver has to test both in the right order. Please express this as one piece of state with named situations, so that the rule for who may write can be read in one place. Output, exit statuses and the blocking of a deliver that comes too late must stay as they are.

The rule that a single document reaches standard output rests on two variables today. `claimed` is a `std::atomic<bool>` that the first ending sets, and `armed` is a plain `bool` that `arm` sets as its last statement. Neither says much alone. `deliver` combines them as `armed && ! claim()`, and the signal, exit and terminate handlers look only at the result of `claim()`. The reason `deliver` needs the extra test is a comment above `armed`, some distance from the condition that depends on it.

Two booleans allow four combinations, but the design has only three situations: nothing is prepared, the document is open to whichever ending comes first, or one ending has taken it. The fourth combination, `claimed` true with `armed` false, arises when a signal arrives after `sigaction` has installed `onSignal` but before `armed = true` runs. It does no harm, because the handler ends the process. Still, anyone who checks the code has to find that case and convince themselves of it.

I want one atomic variable whose type names the three situations: `Stage::unarmed`, `Stage::armed` and `Stage::claimed`. Each enumerator can then carry the sentence that explains what an ending may do there. The stage moves in one direction only, which is easy to state next to the type and easy to check, since just two operations change it: one in `arm` and one in `claim()`.

For `claim()` I prefer to return the stage it found rather than a `bool`. With `compare_exchange_strong`, the expected value starts as `Stage::armed`. If the exchange succeeds, that value stays as it is; if it fails, it is overwritten with the actual stage. Returning it therefore gives each caller the complete answer from a single atomic operation. A `bool` result would merge `unarmed` and `claimed` into one "no", and `deliver` would again need a second look at the state to tell them apart.

The callers then read as direct questions. `onSignal` returns unless it found `Stage::armed`. `onExitWithoutReport` and `onTerminate` write `endedEarly` if they found `Stage::armed`. `deliver` blocks only if it found `Stage::claimed`. When it finds `Stage::unarmed`, it goes on to write without having changed the stage, which is what the short-circuit on `armed` achieves now. Keeping the name `claim` leaves the vocabulary of the surrounding comments intact.

A concrete case is a SIGTERM that arrives after `arm` has finished and before the report. Today `exchange (true)` returns false, so `claim()` returns true and the handler writes. A later `deliver` sees `armed` true and `claim()` false, and loops on `pause`. With the single stage, the handler's `claim()` returns `Stage::armed` and leaves `Stage::claimed` behind. The later `deliver` gets `Stage::claimed` back and loops on `pause` in the same way.

The other case is `deliver` without `arm`. Today `armed` is false, so `claim()` is not called, `claimed` stays false, and the loop on `pause` is skipped. With the stage, the exchange fails because the variable holds `Stage::unarmed`. `claim()` returns `Stage::unarmed`, the comparison with `Stage::claimed` is false, and the stage is still `Stage::unarmed` afterwards. A second `deliver` without `arm` therefore skips the loop as well, just as it does at present.

The order inside `arm` is the part that needs care. At present `armed = true` can come last, because the handlers do not look at it. Once they depend on `Stage::armed`, a handler that ran while the stage was still `unarmed` would return without writing, and the signal would be swallowed. So the stage has to move on before the first `sigaction` call. It also has to wait until `endedEarly` and the signal documents have been built, because a handler must find finished text. The point just after `endedEarly` is assigned satisfies both conditions.

A plain store of `Stage::armed` at that point would be simpler, but it would introduce a difference. If `arm` ran after a claim had been taken, the store would reopen the document and a second one could be written. The present code leaves `claimed` alone in that situation. Exchanging only from `Stage::unarmed` preserves this, and it also makes a repeated `arm` before any claim harmless to the stage. `CliMain.cpp` calls `arm` with the command word and later hands `result.toJSON()` to `deliver`, so this is a safeguard rather than an everyday path.

Signal safety deserves one explicit check. A handler may use an atomic object only if its operations take no lock. That is so well known for `std::atomic<bool>` that nobody writes it down, but for an enumeration it is worth stating. `std::atomic<Stage>::is_always_lock_free` is a C++17 constant, and a `static_assert` on it costs nothing at run time. The language version is not a concern, since `std::size` and the `if` with an initialiser in the caller already require C++17.

I also considered keeping both booleans and making `armed` atomic too. That would protect the individual reads, but `deliver` would still combine two values, and the reader would still have to work out the fourth combination. Moving the `armed` test into a `bool`-returning `claim()` does not work either: an unarmed `deliver` has to proceed, while one that has lost has to wait. The distinction between those two outcomes is exactly what the named stages provide.

The signatures of `arm` and `deliver` do not change, so their callers compile and behave as before. Tests should pin the observable rules from outside the process. An armed process that receives SIGTERM before its report should print exactly one document and exit with status 1. An armed process that exits early should do the same with the early-ending text. A normal `deliver` followed by an exit should print only the command's document. A last test should call `deliver` twice without `arm` and expect both calls to return, because that is the case in which `unarmed` and `claimed` must not be confused.

@@ -24,10 +24,20 @@
 {
     namespace
     {
-        /** Set by whichever ending writes the document first. */
-        std::atomic<bool> claimed{ false };
-        // Without arm, deliver writes directly and never competes for the claim.
-        bool armed = false;
+        /** Who may still write the document. The stage only ever moves forward. */
+        enum class Stage
+        {
+            /** arm has not run: no handler competes, so deliver writes directly. */
+            unarmed,
+            /** The failure documents are ready: the first ending to claim writes its own. */
+            armed,
+            /** One ending has the document: a handler writes nothing more, a deliver waits. */
+            claimed
+        };
+
+        std::atomic<Stage> stage{ Stage::unarmed };
+        // A signal handler may use an atomic only if it takes no lock.
+        static_assert (std::atomic<Stage>::is_always_lock_free);
 
         // Made before anything can go wrong, so that the handlers only write bytes.
         std::string interruptedBy[3]; // SIGINT, SIGTERM, SIGHUP
@@ -46,11 +56,16 @@
             return (CliJson::format (juce::var (root)) + "\n").toStdString();
         }
 
-        bool claim()
+        /** Takes the document if it is open, and returns the stage found: armed means that the
+            caller has won and must write, claimed that another ending was first, and unarmed
+            that there is nothing to compete for (the stage then stays unarmed). Signal-safe. */
+        Stage claim()
         {
-            // exchange returns the old value, so exactly one caller across threads and handlers
-            // sees false and wins.
-            return ! claimed.exchange (true);
+            // A failed exchange stores the actual stage in found; a successful one leaves it at
+            // armed, so exactly one caller across threads and handlers sees armed and wins.
+            auto found = Stage::armed;
+            stage.compare_exchange_strong (found, Stage::claimed);
+            return found;
         }
 
         /** Signal-safe: write(2), poll(2) and _exit(2) only. */
@@ -65,7 +80,7 @@
         extern "C" void onSignal (int signalNumber)
         {
             // The command's own document is being written: it ends the process in a moment.
-            if (! claim())
+            if (claim() != Stage::armed)
                 return;
             for (size_t i = 0; i < std::size (handledSignals); ++i)
                 if (handledSignals[i] == signalNumber)
@@ -77,13 +92,13 @@
         void onExitWithoutReport()
         {
             // After a deliver the claim is already taken, so a normal exit writes nothing here.
-            if (claim())
+            if (claim() == Stage::armed)
                 writeAndEnd (endedEarly);
         }
 
         void onTerminate()
         {
-            if (claim())
+            if (claim() == Stage::armed)
                 writeAndEnd (endedEarly);
             // Reached only when another ending holds the claim; abort keeps the usual abnormal end
             // of an uncaught exception.
@@ -125,6 +140,12 @@
                 failureDocument (commandWord, "sandolo-cli was stopped by " + juce::String (names[i]));
         endedEarly = failureDocument (commandWord, "sandolo-cli ended before its report");
 
+        // The documents are complete, and no handler is installed yet: one that ran while the
+        // stage was still unarmed would write nothing. Only unarmed is replaced, so that a claim
+        // already taken is never undone.
+        auto expected = Stage::unarmed;
+        stage.compare_exchange_strong (expected, Stage::armed);
+
         // With SIGPIPE ignored, a closed reader makes write fail with EPIPE, which writeAll
         // reports as text.
         std::signal (SIGPIPE, SIG_IGN);
@@ -138,14 +159,14 @@
             sigaction (s, &action, nullptr);
         std::atexit (onExitWithoutReport);
         std::set_terminate (onTerminate);
-        armed = true;
     }
 
     juce::String deliver (const juce::String& document)
     {
-        // Losing the claim means a handler is already writing; looping on pause waits for that
-        // handler's _exit instead of writing a second document.
-        if (armed && ! claim())
+        // Finding claimed means a handler is already writing; looping on pause waits for that
+        // handler's _exit instead of writing a second document. Both other stages go on to write:
+        // armed because the claim is won, unarmed because no handler competes.
+        if (claim() == Stage::claimed)
         {
             // A signal's handler is writing its document and ends the process.
             for (;;)
